The online-status lookup goes on using the proxy settings that were in force when the program made its first lookup. If the user turns a proxy on or off, picks another one, or starts a VPN that changes the proxy, later lookups still take the old way until the program is restarted. They then fail, or bypass the proxy that Windows now names. Each lookup should go by the proxy settings Windows has when that lookup starts, for http: and https: addresses alike. The redirects within one lookup should keep to the same settings.

The cause is in `Proxies`. It holds the result of `base::ReadProxySettings(Net())` in a function-local `static const`, so the settings are read once, by the first lookup that gets there, and every later lookup in the process receives the same object. `Get` takes its `settings` from that function for each address. It passes `settings.proxies` and `settings.bypass` to `base::ProxyFor`, and hands the resulting proxy to `base::SocketGet`. Nothing on that path looks at Windows' settings again.

That would be harmless in a program that makes one lookup and exits. This one starts lookups from its form, including a pending one that it keeps as a watch, so a process probably lives through many lookups and perhaps through a change of network. The contract of `IsOnline` also promises a GET through the proxy Windows is set to use. After a change in the settings, the present code breaks that promise without any sign of it.

Take a first lookup made with no proxy set, after which the user sets one on port 8080. Under the present lines the stored `settings.proxies` is still empty, so `ProxyFor` returns an empty string and the second lookup connects directly. On a network that only lets the proxy out, that connection fails. Under the new lines the second lookup reads the list afresh, `ProxyFor` returns the proxy with port 8080 unless the bypass list exempts the host, and `SocketGet` connects to that proxy.

The flag `foundByWinInet` goes stale in the same way. Suppose a proxy script is configured at the first lookup and switched off later. The stored flag stays true, so the condition in `Get` keeps sending http: addresses to WinINet although a plain socket would now do. In the opposite case the stored flag stays false, and a newly configured script is ignored for http: addresses. With a fresh read the flag describes the present configuration, and the existing condition chooses correctly without being changed.

Removing the word `static` would not be enough, because there is a second copy of the settings. `Net` opens one internet session for the process, and that session takes the system's proxy settings when it is opened. An https: address goes through WinINet, as does whatever a script decides, so those requests would probably keep following the session's old settings while the socket requests followed the new ones. Two requests of one lookup could then disagree about the proxy.

WinINet has an option for exactly this. `INTERNET_OPTION_REFRESH`, set on the handle that `InternetOpen` returns, makes it read the proxy data again, and it needs no buffer. `base::Internet` already carries `setOption` and the `session` handle, so no header has to change. I replace `Proxies` with `CurrentProxies`, which refreshes the session first and then returns the result of `ReadProxySettings` by value. The order matters: if that function asks through the session, it must see the refreshed data.

I considered opening a new session for each lookup instead. That would also pick up the new settings, but `Net` is deliberately opened once, and other code in the file probably relies on that single object when it closes a request from the caller's thread. Closing an old session while a lookup that has been given up on is still inside it would raise a lifetime problem that does not exist today. A refresh leaves the handle alone and touches only its settings.

The next question is how often to read. Calling the new function from `Get` would be the smallest step, but `Get` runs once per address, so a redirect would refresh the session again and might go by different settings from the request that led to it. I read the settings at the top of `Ask`, before the loop, and pass them to `Get` as a parameter. One lookup then has one set of settings, and a change made in the middle of it takes effect with the next lookup. The proxy itself may still differ between two addresses, since `ProxyFor` decides by host.

I ignore the result of `setOption` on purpose. If the refresh is refused, the session keeps the settings it has, which is how it behaves today, and the socket path still gets whatever `ReadProxySettings` returns. Failing the whole lookup would be worse, because a plain http: lookup does not need the session's own settings at all. An `HttpError` from `Net` still leaves through `Ask`, as it does now when `Get` calls `Net`, so the reporting of failures should not change.

The cost is one refresh and one read of the settings per lookup, where today only the first lookup pays for a read. This happens on the lookup's own thread and not on the caller's, so the window does not wait for it. With a proxy script, WinINet may have to look for the script again after a refresh. I accept that, because `ProxySettings` does not hold the script's address, so comparing old and new settings could not tell when a refresh is safe to skip.

Two lookups can overlap, for instance the watch and one the user asks for. Each has its own copy of `ProxySettings` on its own stack, so they share no mutable copy of the settings in this file. They may both refresh the same session, and WinINet allows its handles to be used from several threads. I still want to check that a refresh does not disturb a request already under way, or make the user log on to a proxy again.

A test should run two lookups in one process with a settings change between them: the first with no proxy, the second with a local proxy that records what it receives, and the second request must arrive there. The reverse order matters as well, because the old proxy must receive nothing once it is switched off. A third case should follow a redirect and check that both requests of the lookup go by the same settings. On the Wine side, the https: path needs a separate look, since the refresh option may do nothing there.

@@ -84,16 +84,22 @@
 }
 
 // Opened once for the process, by the first call that succeeds; opening sends nothing and
-// connects nowhere. A failure is the caller's lookup's, and the next one tries again.
+// connects nowhere. A failure is the caller's lookup's, and the next one tries again. The session
+// keeps the proxy settings it opened with until it is told to read them again (CurrentProxies).
 const base::Internet& Net() {
   static const base::Internet net = base::OpenInternet(kUserAgent);
   return net;
 }
 
-// Read with the first lookup (see base::ReadProxySettings).
-const base::ProxySettings& Proxies() {
-  static const base::ProxySettings proxies = base::ReadProxySettings(Net());
-  return proxies;
+// The proxy settings Windows has now, for one lookup: they may change while the program runs (a
+// VPN coming up, another network, the user's own choice), and each lookup goes by those in force
+// as it starts. The session is told to read them again first, so that what WinINet carries goes
+// by the same settings as what goes over a socket of the lookup's own. Should it refuse, it keeps
+// those it has, which is no reason to fail a lookup that may not need WinINet at all.
+base::ProxySettings CurrentProxies() {
+  const base::Internet& net = Net();
+  net.setOption(net.session, INTERNET_OPTION_REFRESH, nullptr, 0);
+  return base::ReadProxySettings(net);
 }
 
 }  // namespace
@@ -122,8 +128,10 @@
 std::atomic<int> lookupsGivenUp{0};
 
 // The answer for an address: over a socket of the lookup's own for http:, where it lets go of
-// the server as soon as the lookup is given up on; else through WinINet.
-std::unique_ptr<base::HttpAnswer> Get(Lookup& lookup, const std::string& address) {
+// the server as soon as the lookup is given up on; else through WinINet. `settings` are the
+// proxy settings of the whole lookup, the same for every address it asks for.
+std::unique_ptr<base::HttpAnswer> Get(Lookup& lookup, const base::ProxySettings& settings,
+                                      const std::string& address) {
   const base::Internet& net = Net();
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
@@ -132,8 +140,7 @@
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
     FailLookup(L"状态服务器重定向到了 http: 或 https: 以外的地址：", address);
   }
-  if (const base::ProxySettings& settings = Proxies();
-      parts.nScheme == INTERNET_SCHEME_HTTP && !settings.foundByWinInet) {
+  if (parts.nScheme == INTERNET_SCHEME_HTTP && !settings.foundByWinInet) {
     const std::string proxy = base::ProxyFor(settings.proxies, settings.bypass,
                                              {parts.lpszHostName, parts.dwHostNameLength});
     auto answer = base::SocketGet(address, proxy, kHeaders, lookup.state);
@@ -185,12 +192,15 @@
 
 // Asks for the lookup's address, follows up to kMostRedirects redirects, and tells whether the
 // answer means online. The last answer is left in `answer`, to be let go of once the outcome has
-// been handed over: closing WinINet's request may wait for the rest of it.
+// been handed over: closing WinINet's request may wait for the rest of it. The proxy settings are
+// read once, before the first request, so that the redirects go by the same ones; a change made
+// meanwhile counts from the next lookup on.
 bool Ask(Lookup& lookup, std::unique_ptr<base::HttpAnswer>& answer) {
+  const base::ProxySettings settings = CurrentProxies();
   std::string address = lookup.address;
   for (int redirects = 0;; ++redirects) {
     answer.reset();
-    answer = Get(lookup, address);
+    answer = Get(lookup, settings, address);
     const unsigned status = answer->Status();
     if (IsRedirect(status)) {
       if (redirects == kMostRedirects) {
